EveryOtherWayOfStartingALevelStartsANewHistory can pass without proving its point: it never confirms that a push was there to forget just before the new start, and it accepts whatever board it finds afterwards. Make it fail on a missing push or a leftover board.

For the next level, the previous level and the pack line, the test pushes a block, starts a level, copies game.level.now into started or opened, and then checks that undo changes nothing. That has two holes. The push just before the new start is never checked, so if it moved nothing, the history would be empty already and undo would have nothing to do whatever the start did. The reference position is also read back from the game after the start, so it agrees with any board that happens to be there.

Take the pack line. Suppose opening "other" cleared the history but left the pushed blocks and their count of 3 in place. Today opened would hold that stale position, undoStep() would return false, the position would equal itself and the test would pass. With a check that opened.turnCount is 0, the value 3 fails at once. Likewise, if the push before the menu choice did nothing, the count would be 0 and today's checks would still hold, whereas asserting a count of 3 stops the test there.

I use turnCount to prove the push, because each start is now checked to leave it at 0, so a nonzero count means a step was taken since. The downward pushes in the loop are a single leg each, hence 1, and the left push through the arrows is three legs, hence 3. I could look into game.level.history instead, but that would tie the test to how the history is stored. For the blocks I compare with boardFromRows on the rows the pack was written from. Comparing with game.level.start would be shorter, but it would again trust the game's own state.

The loop needs to know which rows each case should land on, so the case table carries them beside levelAfter. I leave the cursor out of the comparison, since a level starts with the cursor where the player left it. The existing undo checks stay as they are, and no game code has to change.

@@ -114,9 +114,10 @@
         Cursor block;  // a block to push on the level
         std::initializer_list<int> held;
         int levelAfter;
+        const std::vector<std::string>& rowsAfter;  // the cells of that level
     } cases[] = {
-        {"next level", {5, 2}, {CtlNextLevel}, 1},
-        {"previous level", {0, 0}, {CtlPrevLevel}, 0},
+        {"next level", {5, 2}, {CtlNextLevel}, 1, OnePushLevel},
+        {"previous level", {0, 0}, {CtlPrevLevel}, 0, ThroughArrows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +125,13 @@
         passHolding({CtlPush, CtlDown});
         ASSERT_TRUE(undoStep() && undoStep() == false) << "one step to take back";
         passHolding({CtlPush, CtlDown});
+        ASSERT_EQ(game.level.now.turnCount, 1) << "no step for the new level to forget";
         passHolding(c.held);
         ASSERT_EQ(game.levelIndex, c.levelAfter);
         const LevelPosition started = game.level.now;
+        // The level's own start, not what the push left on the board.
+        EXPECT_EQ(started.turnCount, 0);
+        EXPECT_EQ(started.blockLayer, boardFromRows(c.rowsAfter).blockLayer);
         passHolding({CtlUndo});
         EXPECT_EQ(game.level.now, started);
     }
@@ -136,9 +141,12 @@
     game.packList.push_back("other");
     game.level.now.cursor = {5, 2};
     passHolding({CtlPush, CtlLeft});
+    ASSERT_EQ(game.level.now.turnCount, 3) << "no step for the new pack to forget";
     carryOutMenuChoice({MenuPackLine, 1});
     ASSERT_EQ(game.packIndex, 1);
     const LevelPosition opened = game.level.now;
+    EXPECT_EQ(opened.turnCount, 0);
+    EXPECT_EQ(opened.blockLayer, boardFromRows(ThroughArrows).blockLayer);
     EXPECT_FALSE(undoStep());
     EXPECT_EQ(game.level.now, opened);
 }
